The case table in InTheDialogsField is hard to read and extend. Each case gives the same line up to three times: as buffer bytes with a hand-counted length, as screen text padded to 34 columns, and as a cursor column worked out by hand. A slip in any of them looks like a fault in read_line. Each case should state its line once, along with what fills the rest of the field, and still check the same result, buffer, screen row and cursor. The tests should also share one short name for a list of keys.

The table in InTheDialogsField describes each case with a result, a `bytes` string for the buffer, a `shown` string for columns 31 to 64, and a `cursor` column. These last three are nearly always the same information in different form. The "letters" case has `std::string("abc\0", 4)`, then `"abc" + std::string(31, 'Z')`, then 34. The reader has to check that 4 is three letters and a zero, that 31 is 34 minus 3, and that 34 is 31 plus 3, only to learn that the line is abc.

I went through the eleven cases to see whether the relation really holds everywhere. The cursor is always column 31 plus the number of characters at the left of the field, including the two cases where those characters contain a zero and a scan code. The screen text is always those characters followed by a single repeated fill, either `'Z'` or a blank. The buffer is those characters followed by a closing zero in every case but one.

The exception is "Esc after letters". The screen still shows abc and the cursor is at 34, but the buffer is expected to begin with a zero. That matches the contract of `read_line`, which returns -1 after Esc with the buffer emptied. The other ten cases have results of 0 or more, so a result of -1 identifies the exception without a further column in the table.

So I give each case two fields in place of three: `line`, the characters the keys leave on screen from column 31, and `rest`, the character that fills the remainder of the field. The loop then builds the expectations. It compares the field with `c.line` padded by `c.rest` to 34 columns, compares the cursor with 31 plus the length of `c.line`, and compares the buffer with `kept` plus a zero, where `kept` is empty after Esc and otherwise equals `c.line`.

Two cases show that nothing shifts. For "letters", the table now says "abc" and `'Z'`. The loop reads 4 bytes of the buffer and expects abc and a zero, expects abc and 31 times Z on screen, and expects the cursor at 34, exactly the values written out today. For "Esc after letters" the line is also abc, so the screen and cursor expectations are the same, but `kept` is empty and the loop reads 1 byte and expects a zero, as `std::string("\0", 1)` does now.

The cases with embedded zeros need more care, because a plain literal converted to `std::string` stops at the first zero. "an extended key is 0 and its scan code" and "text ends at an extended key" therefore keep the constructor with a length, 3 and 4, now given once per case. In "one place left holds only the zero" the line is 32 letters plus `'\0'`. The loop appends the closing zero, so the buffer is still compared over 34 bytes ending in two zeros, and the cursor is still expected at 31 plus 33, which is 64.

Deriving expectations can make a test weaker if the derivation repeats the code under test. Here it doesn't: the line, the fill and the result remain literals in the table, and the loop only pads, counts and adds a zero. A wrong `line` would disagree with the screen and, except after Esc, with the buffer as well. The result also stays explicit rather than being computed from the first zero in the line, since that count is a rule of `read_line` that deserves its own stated value.

An alternative is to keep the three fields and fill them through a small builder function called from each row. That would hide the counting, but each row would still carry a special form for Esc, and the struct would still store values that follow from one another. Putting the relation in the loop, with a comment above the struct, states it once and makes the exception stand out.

The other repetition is the type of a key list. This test has a local alias `K`, while the tests for the attribute, the bell and the window's right edge spell out `std::vector<uint16_t>` to append `kEnter`. I move the alias into the fixture as `Keys`, where every test body can use it, and give `type` and `text` the same name. An alias is not a new type, so the `+` that joins key lists keeps working with the same vectors.

The checks that don't depend on the case stay as they are: byte 34 of the buffer is still 0x55, columns 30 and 65 still hold Z, the cursor row is still 11, and no key may be left over. No new case is needed, because the aim is the same coverage in a form where the next case is easy to write. The thing to confirm afterwards is that all eleven cases keep their keys and results.

@@ -82,12 +82,14 @@
     set_window(31, 11, 64, 11);
     set_text_attribute(7);
   }
+  using Keys = std::vector<uint16_t>;
+
   // A failed ASSERT leaves only this helper; the test that called it goes on.
-  static void type(const std::vector<uint16_t>& keys) {
+  static void type(const Keys& keys) {
     for (uint16_t k : keys) ASSERT_TRUE(pc::store_key(k, 0));
   }
-  static std::vector<uint16_t> text(const std::string& s) {
-    std::vector<uint16_t> keys;
+  static Keys text(const std::string& s) {
+    Keys keys;
     for (char c : s) keys.push_back(key_for(c));
     return keys;
   }
@@ -114,37 +116,36 @@
 }  // namespace
 
 TEST_F(LineInput, InTheDialogsField) {
-  using K = std::vector<uint16_t>;
+  // In each case the line stands at the left of the field with the cursor just after it, and the
+  // buffer holds the same characters and a closing zero. Only Esc differs: it empties the buffer.
   struct Case {
     const char* what;
-    K keys;
+    Keys keys;
     int16_t result;
-    // Built with an explicit length because the bytes hold zeros. An extended key takes two
-    // places, 0 and its scan code, and the result counts only up to the first zero: a, Up, b gives
-    // a, 0, H, b, 0 and the result 1.
-    std::string bytes;  // the buffer's first bytes
-    std::string shown;  // columns 31-64
-    int cursor;         // screen column when the call returns
+    // On screen from column 31. An extended key takes two places, 0 and its scan code, and the
+    // result counts only up to the first zero: a, Up, b gives a, 0, H, b and the result 1. A
+    // literal with a zero in it needs its length given.
+    std::string line;
+    char rest;  // fills the field after the line: Z if untouched, a blank if Backspace cleared it
   } cases[] = {
-      {"letters", text("abc") + K{kEnter}, 3, std::string("abc\0", 4), "abc" + std::string(31, 'Z'), 34},
-      {"Enter alone", K{kEnter}, 0, std::string("\0", 1), std::string(34, 'Z'), 31},
-      {"Esc after letters", text("abc") + K{kEsc}, -1, std::string("\0", 1), "abc" + std::string(31, 'Z'), 34},
-      {"Backspace on an empty field", K{kBackspace, kBackspace} + text("x") + K{kEnter}, 1,
-       std::string("x\0", 2), "x" + std::string(33, ' '), 32},
-      {"Backspace clears to the right edge", text("abc") + K{kBackspace, kEnter}, 2, std::string("ab\0", 3),
-       "ab" + std::string(32, ' '), 33},
-      {"Backspace then a letter", text("abc") + K{kBackspace} + text("d") + K{kEnter}, 3,
-       std::string("abd\0", 4), "abd" + std::string(31, ' '), 34},
-      {"an extended key is 0 and its scan code", K{kUp} + text("a") + K{kEnter}, 0, std::string("\0Ha\0", 4),
-       std::string("\0Ha", 3) + std::string(31, 'Z'), 34},
-      {"text ends at an extended key", text("a") + K{kUp} + text("b") + K{kEnter}, 1,
-       std::string("a\0Hb\0", 5), std::string("a\0Hb", 4) + std::string(30, 'Z'), 35},
-      {"33 of 36 letters", text(k36) + K{kEnter}, 33, k36.substr(0, 33) + std::string("\0", 1),
-       k36.substr(0, 33) + "Z", 64},
-      {"a full field takes a letter after Backspace", text(k36.substr(0, 33)) + K{kBackspace} + text("#") +
-       K{kEnter}, 33, k36.substr(0, 32) + "#" + std::string("\0", 1), k36.substr(0, 32) + "# ", 64},
-      {"one place left holds only the zero", text(k36.substr(0, 32)) + K{kUp} + K{kEnter}, 32,
-       k36.substr(0, 32) + std::string("\0\0", 2), k36.substr(0, 32) + std::string("\0Z", 2), 64},
+      {"letters", text("abc") + Keys{kEnter}, 3, "abc", 'Z'},
+      {"Enter alone", Keys{kEnter}, 0, "", 'Z'},
+      {"Esc after letters", text("abc") + Keys{kEsc}, -1, "abc", 'Z'},
+      {"Backspace on an empty field", Keys{kBackspace, kBackspace} + text("x") + Keys{kEnter}, 1,
+       "x", ' '},
+      {"Backspace clears to the right edge", text("abc") + Keys{kBackspace, kEnter}, 2, "ab", ' '},
+      {"Backspace then a letter", text("abc") + Keys{kBackspace} + text("d") + Keys{kEnter}, 3,
+       "abd", ' '},
+      {"an extended key is 0 and its scan code", Keys{kUp} + text("a") + Keys{kEnter}, 0,
+       std::string("\0Ha", 3), 'Z'},
+      {"text ends at an extended key", text("a") + Keys{kUp} + text("b") + Keys{kEnter}, 1,
+       std::string("a\0Hb", 4), 'Z'},
+      {"33 of 36 letters", text(k36) + Keys{kEnter}, 33, k36.substr(0, 33), 'Z'},
+      {"a full field takes a letter after Backspace",
+       text(k36.substr(0, 33)) + Keys{kBackspace} + text("#") + Keys{kEnter}, 33,
+       k36.substr(0, 32) + "#", ' '},
+      {"one place left holds only the zero", text(k36.substr(0, 32)) + Keys{kUp, kEnter}, 32,
+       k36.substr(0, 32) + '\0', 'Z'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,14 +155,16 @@
     field();
     type(c.keys);
     EXPECT_EQ(read(33), c.result);
-    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+    // Esc empties the buffer but leaves the line on screen.
+    const std::string kept = c.result == -1 ? "" : c.line;
+    EXPECT_EQ(std::string(buffer, kept.size() + 1), kept + '\0');
     // With max 33 the call may write bytes 0 to 33, the last for the closing zero; 34 is the first
     // one beyond.
     EXPECT_EQ(static_cast<uint8_t>(buffer[34]), 0x55) << "nothing past max + 1 bytes";
-    EXPECT_EQ(field_row(31, 64), c.shown);
+    EXPECT_EQ(field_row(31, 64), c.line + std::string(34 - c.line.size(), c.rest));
     EXPECT_EQ(field_row(30, 30), "Z");
     EXPECT_EQ(field_row(65, 65), "Z");
-    EXPECT_EQ(pc::video.cursor_col, c.cursor);
+    EXPECT_EQ(pc::video.cursor_col, 31 + static_cast<int>(c.line.size()));
     EXPECT_EQ(pc::video.cursor_row, 11);
     EXPECT_FALSE(pc::key_available()) << "every key read, none more";
     TearDown();
@@ -170,7 +173,7 @@
 
 TEST_F(LineInput, CharactersShowInTheTextAttribute) {
   field();
-  type(text("ab") + std::vector<uint16_t>{kEnter});
+  type(text("ab") + Keys{kEnter});
   // Set after the keys are stored, so it is the attribute at the time of the call that counts.
   set_text_attribute(0x2A);
   EXPECT_EQ(read(33), 2);
@@ -183,7 +186,7 @@
 // 32.
 TEST_F(LineInput, ABellUsesAPlaceButNoColumn) {
   field();
-  type(text("a") + std::vector<uint16_t>{0x0007} + text("b") + std::vector<uint16_t>{kEnter});
+  type(text("a") + Keys{0x0007} + text("b") + Keys{kEnter});
   EXPECT_EQ(read(33), 3);
   EXPECT_EQ(std::string(buffer, 4), std::string("a\ab\0", 4));
   EXPECT_EQ(field_row(31, 33), "abZ");
@@ -194,7 +197,7 @@
   // Whole screen, cursor on column 60: room for 20.
   set_window(1, 1, 80, 25);
   go_to(60, 11);
-  type(text(k36) + std::vector<uint16_t>{kEnter});
+  type(text(k36) + Keys{kEnter});
   // The smaller limit wins: 80 - 60 = 20 against the 33 asked for. Column 80 gets no letter and is
   // where the cursor ends.
   EXPECT_EQ(read(33), 20);
